The actions menu reads the item only when it opens. The sheet can stay up while another process or the cloud side deletes that item. Choosing "Rename Item…", "Share Item…" or "Move to Folder…" then acts on the old URL without checking whether the item still exists.

Tapping a vanished document in the listing already shows the "no such file" error and rebuilds the stack. These three menu entries should respond the same way when their item is gone. The listing's completion must still run at the end of every entry, including Cancel. Titles, order and enabled states stay as they are.

The menu makes its decisions once. When it opens, the item is read, and the code uses that record to decide which entries exist and which are enabled. If the read fails at that point, the function returns and shows nothing. After that, the handlers hold the `url` but not the record. None of them asks whether the URL still names an item when the user finally chooses something.

That gap matters because an action sheet waits for a person. It can sit on screen for a second or for several minutes, and the listing underneath is kept current with changes from other processes and the cloud side. So the item can disappear after the menu was built for it. The row underneath may go away while the sheet still offers three things to do with it.

Each present handler does the same thing with a stale URL: it locks the weak controller, starts its flow and calls `finish()`. Rename calls `showRenamePrompt`, Share calls `showDIC`, and Move calls `showMoveTargetForItems`. What the user sees next depends on the flow. The rename flow probably reads the item itself and stops silently. Share and Move probably put up a second screen for a file that no longer exists, and the failure only appears later, if at all.

The right answer already exists in the tap callback. When a tapped URL yields no item, the code shows the `FileReadNoSuchFile` error and queues `setupInitialViewController()` through a weak pointer, so the listing behind the alert is rebuilt. I want the menu entries to give exactly that answer, because to the user it is the same event. I therefore move those statements into a file-local function, `reportVanishedItem`, which both paths call. The tap path keeps the same error, presenter and queued rebuild.

The check belongs in the entry handler, and not in `showDIC` or the other flows. Those are public operations of the controller with contracts of their own, and the move flow also takes several URLs at once. Checking there would also mean three separate checks that could drift apart. The handler is the point where time has passed since the item was last read, so a single check there covers all three entries.

Putting the check into each of the three lambdas as they stand would make an existing awkwardness worse. Each one already repeats the weak lock and the trailing `finish()`, and a forgotten `finish()` would leave the listing waiting for its completion. Adding the same if/else three times gives three more places to get it wrong. I prefer a small file-local class, `ItemMenu`, which owns the sheet and wraps every item entry in the same sequence: lock the controller, read the item again, run the task or report the loss, then call the completion.

Each entry then consists of a title, an enabled flag and a task that receives the `NavController`. The task runs only after the fresh read succeeds, so its body is just the one call that makes it different from the others. Cancel is added by its own method, which does no read. Cancelling does nothing to the item, so an error alert there would only get in the way.

The enabled state also becomes easier to follow. Today the rename entry is enabled from `renameable()`, and a later loop disables every collected entry if the item is a container. Two places decide one flag, and the `entries` vector exists mainly so that the loop can run. I compute `changeable` once as `!item->isContainer()` and pass `changeable && item->renameable()` for Rename and `changeable` for Share and Move. The result is the same for every combination, and entries can go straight onto the sheet in the order they are written.

Take a document `Sky.png` that can be renamed, in a container that has a folder. The sheet shows Rename, Share, Move and Cancel, all enabled, both now and afterwards. Suppose the file is deleted while the sheet is up and the user picks "Share Item…". Today the handler calls `showDIC` with the stale URL and then the completion. With the new handler, `DRItem::initWithURL(url)` returns null, `showDIC` is never reached, the missing-file alert appears, the rebuild is queued, and the completion runs once. If the file is still there, `showDIC` gets the same view, URL and completion as before.

Now take a container whose `renameable()` is true. Today Rename is first enabled and then disabled by the loop. Under the new lines `changeable` is false, so the entry is created disabled straight away. Move is not offered, because its condition already excludes containers. Cancel stays enabled. Since a disabled action ignores taps, the fresh read never happens for a container.

Order matters in the vanished case. The alert is presented first, the completion runs next, and the rebuild happens in a later main-queue task. The listing therefore gets its completion before the stack is replaced, which is the safer order, since the completion belongs to a listing that the rebuild probably discards. The sheet is dismissed before an action's handler runs, so the alert is presented at the same moment at which the rename prompt is presented today. `showError` also goes over whatever is topmost if something is still up.

If the controller is gone by the time an entry is chosen, the weak lock fails, nothing is read or shown, and the completion still runs, as it does today. An empty completion stays legal because both handlers test it before calling. The shared pointer around the completion is no longer needed: each handler keeps its own copy of the `std::function`, and Share already handed a copy to `showDIC`.

The cost is one extra metadata read on the main thread when an entry is chosen. For Rename this may be a second read, as that flow probably makes its own. One read per deliberate tap seems acceptable to me, and the menu already makes the same read when it opens. A very small window remains between the fresh read and the flow that follows, and errors there stay with the flow, as they are now. I also keep the early return for an item that is unreadable when the menu is requested, because the documented behaviour of `showActionsMenuFromView` is to show nothing in that case.

Tests should open the menu on an existing document, delete the file, tap each of the three entries in turn, and expect the error alert and exactly one completion. For Share, `documentInteractionController()` should stay null, and for Rename, `folderPromptAlert()` should stay null. Cancel after a deletion should run the completion and present nothing. Tests for an item that is still present should pin the titles, their order and the enabled flags for a document, a folder and a container, and a vanished tap in the listing should still show its alert and rebuild the stack.

@@ -2,6 +2,12 @@
 // action is chosen.
 
 #include "browse/NavController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "diag/DRLogging.h"
 #include "model/DRItem.h"
 #include "model/LaunchUtils.h"
@@ -20,6 +26,74 @@
 using platform::DocumentListController;
 using platform::DocumentListRowAction;
 
+namespace {
+
+// The answer to an item that vanished under the listing: an alert, and a rebuilt stack behind it.
+void reportVanishedItem(const std::shared_ptr<NavController>& controller) {
+  UIUtils::showError(platform::Error::platform(platform::ErrorCode::FileReadNoSuchFile), controller);
+  // The rebuild is queued and holds only a weak pointer, so nothing runs if the controller is
+  // gone by then.
+  platform::DispatchQueue::main()->async([weak = std::weak_ptr<NavController>(controller)] {
+    if (auto strong = weak.lock()) {
+      strong->setupInitialViewController();
+    }
+  });
+}
+
+// Puts together the actions menu of one item. Every entry, Cancel included, ends with the
+// listing's completion, even when the controller is gone by then.
+class ItemMenu {
+ public:
+  // What an entry does once its item is known to be there still.
+  using Task = std::function<void(NavController&)>;
+
+  ItemMenu(std::weak_ptr<NavController> controller, platform::URL url, std::function<void()> completion)
+      : controller_(std::move(controller)),
+        url_(std::move(url)),
+        completion_(std::move(completion)),
+        sheet_(platform::ActionSheet::make(std::nullopt, std::nullopt)) {}
+
+  const std::shared_ptr<ui::AlertController>& sheet() const { return sheet_; }
+
+  // The item can vanish while the sheet is open, so it is read again when the entry is chosen.
+  void addItemEntry(std::string title, bool enabled, Task task) {
+    const auto entry = ui::AlertAction::make(
+        std::move(title), ui::AlertActionStyle::Default,
+        [weak = controller_, url = url_, completion = completion_, task = std::move(task)](ui::AlertAction&) {
+          if (const auto strong = weak.lock()) {
+            if (DRItem::initWithURL(url)) {
+              task(*strong);
+            } else {
+              reportVanishedItem(strong);
+            }
+          }
+          if (completion) {
+            completion();
+          }
+        });
+    entry->setEnabled(enabled);
+    sheet_->addAction(entry);
+  }
+
+  // Cancel does nothing to the item, so it does not look for it.
+  void addCancel() {
+    sheet_->addAction(ui::AlertAction::make(platform::localized("Cancel"), ui::AlertActionStyle::Cancel,
+                                            [completion = completion_](ui::AlertAction&) {
+                                              if (completion) {
+                                                completion();
+                                              }
+                                            }));
+  }
+
+ private:
+  std::weak_ptr<NavController> controller_;
+  platform::URL url_;
+  std::function<void()> completion_;
+  std::shared_ptr<ui::AlertController> sheet_;
+};
+
+}  // namespace
+
 // A tapped document goes to its default application when one opens it in
 // place; otherwise it is previewed, as a separate task after the tap.
 void NavController::documentListControllerDidSelectItemAtURL(DocumentListController& /*listing*/,
@@ -29,15 +103,7 @@
   // A null item means the URL no longer names a readable item.
   auto item = DRItem::initWithURL(url);
   if (!item) {
-    // The file vanished under the listing: say so and rebuild the stack behind the alert.
-    UIUtils::showError(platform::Error::platform(platform::ErrorCode::FileReadNoSuchFile), self());
-    // The rebuild is queued and holds only a weak pointer, so nothing runs if the controller is
-    // gone by then.
-    platform::DispatchQueue::main()->async([weak = std::weak_ptr<NavController>(self())] {
-      if (auto strong = weak.lock()) {
-        strong->setupInitialViewController();
-      }
-    });
+    reportVanishedItem(self());
     return;
   }
   // Checked after the item lookup, so a vanished file is reported even in edit mode.
@@ -123,63 +189,30 @@
   if (!item) {
     return;
   }
-  // Every entry ends with the listing's completion; it is shared by them.
-  const auto done = std::make_shared<std::function<void()>>(std::move(completion));
-  const auto finish = [done] {
-    if (*done) {
-      (*done)();
-    }
-  };
-  std::weak_ptr<NavController> weak = self();
-  auto sheet = platform::ActionSheet::make(std::nullopt, std::nullopt);
-  std::vector<std::shared_ptr<ui::AlertAction>> entries;
-  auto rename = ui::AlertAction::make(platform::localized("Rename Item…"), ui::AlertActionStyle::Default,
-                                      [weak, url, finish](ui::AlertAction&) {
-                                        if (const auto strong = weak.lock()) {
-                                          strong->showRenamePrompt(url);
-                                        }
-                                        finish();
-                                      });
-  // Enabled by renameable() here; the loop below still turns it off for containers.
-  rename->setEnabled(item->renameable());
-  entries.push_back(rename);
+  // An application's library is neither renamed, shared nor moved from here.
+  const bool changeable = !item->isContainer();
+  ItemMenu menu(self(), url, completion);
+  menu.addItemEntry(platform::localized("Rename Item…"), changeable && item->renameable(),
+                    [url](NavController& nav) { nav.showRenamePrompt(url); });
   // Directories get no Share entry.
   if (!item->isDirectory()) {
-    entries.push_back(ui::AlertAction::make(platform::localized("Share Item…"), ui::AlertActionStyle::Default,
-                                            [weak, view, url, done, finish](ui::AlertAction&) {
-                                              if (const auto strong = weak.lock()) {
-                                                // showDIC gets a copy of the completion and keeps it
-                                                // in performActionCompletionBlock_ while the share
-                                                // menu is up.
-                                                strong->showDIC(view, url, *done);
-                                              }
-                                              finish();
-                                            }));
+    // showDIC gets a copy of the completion and keeps it in performActionCompletionBlock_ while the
+    // share menu is up.
+    menu.addItemEntry(platform::localized("Share Item…"), changeable,
+                      [view, url, completion](NavController& nav) { nav.showDIC(view, url, completion); });
   }
   // containerHasSubfolders answers true when the container cannot be found, so Move is offered in
   // that case too.
   if (!item->isContainer() && containerHasSubfolders(url)) {
-    entries.push_back(ui::AlertAction::make(platform::localized("Move to Folder…"), ui::AlertActionStyle::Default,
-                                            [weak, url, presentedURL, finish](ui::AlertAction&) {
-                                              if (const auto strong = weak.lock()) {
-                                                strong->showMoveTargetForItems({url}, presentedURL);
-                                              }
-                                              finish();
-                                            }));
-  }
-  // Cancel is added after this loop, so it is the only entry never disabled for a container.
-  for (const auto& entry : entries) {
-    // An application's library is neither renamed, shared nor moved from here.
-    if (item->isContainer()) {
-      entry->setEnabled(false);
-    }
-    sheet->addAction(entry);
-  }
-  sheet->addAction(ui::AlertAction::make(platform::localized("Cancel"), ui::AlertActionStyle::Cancel,
-                                         [finish](ui::AlertAction&) { finish(); }));
+    menu.addItemEntry(platform::localized("Move to Folder…"), changeable, [url, presentedURL](NavController& nav) {
+      nav.showMoveTargetForItems({url}, presentedURL);
+    });
+  }
+  // Cancel comes last and is the only entry never disabled for a container.
+  menu.addCancel();
   // The sheet is anchored to the row's view before it is presented.
-  platform::ActionSheet::anchorToView(*sheet, view);
-  presentViewController(sheet, true);
+  platform::ActionSheet::anchorToView(*menu.sheet(), view);
+  presentViewController(menu.sheet(), true);
 }
 
 void NavController::showDIC(const std::shared_ptr<ui::View>& view, const platform::URL& url,
